The join benchmarks report time, CPU and unmatched values, but nothing about memory, although the events pivot already prints what it adds at its peak. A join that becomes faster by using far more working memory would go unnoticed. Have both join benchmarks print the memory that a join adds at its peak, in MiB and relative to the size of the left rows' keys, without affecting the measured times.

The loop in Join builds a fresh left set with the clock paused, times one call of here->Join, and then records the number of unmatched values. The only figures it prints besides the time are unmatched and all_cpu_ms. The header comment says that the events pivot prints the memory it adds at its peak beside the size of the rows' keys, so the file already has a measure for this, and the joins lack it. The gap matters because the database browser calls the same Join and also asks for both lists of unmatched values, so a join's peak is something a user's machine has to hold.

I use the helpers the file already has. StatusMiB("VmRSS") gives the resident size before the join, ResetPeakResident sets the peak back, and StatusMiB("VmHWM") gives the peak afterwards. Reading only the resident size after the join would be simpler, but it would miss working memory that Join returns to the system before it finishes. I also reuse the counter names added_MiB and added_per_row_keys, so that the joins and the events pivot read alike. The key size takes one line of arithmetic, so I compute it in Join rather than rework the pivot for a shared helper.

Placement decides whether the figure is right. The resident size has to be read after the left set exists, otherwise building that set would count as part of the join. Both that reading and the reset belong before state.ResumeTiming(), and the peak is read after the following state.PauseTiming(), so the extra file access stays out of the measured time. It also stays outside the two ProcessCpuSeconds() readings, so all_cpu_ms keeps its meaning. The row count is taken from the left set before the join, because here is reset at the end of each iteration and the counters are set after the loop.

Take a join that starts at 900 MiB resident and peaks at 960. Today the output says nothing about those 60 MiB. With the new counters, added_MiB is 60. For the 1,000,000 sales rows the keys take 8,000,000 bytes, about 7.63 MiB, so added_per_row_keys is about 7.9. For the left table of 100,000 keys the same ratio would correspond to about 6 MiB, which is why the ratio is useful next to the absolute figure: it lets the two joins be compared despite their different sizes.

I keep the largest growth of any iteration rather than the average. After the first iteration the allocator probably holds on to freed memory, so later joins can reuse it and show little growth. For the same reason a benchmark that runs after another one in the same process may show less than it would alone, so the cleanest figure comes from running one join by itself. A refused join still returns before any counter is set. When trying this out, I would check that both counters appear for both joins and that the times stay in their usual range.

@@ -8,7 +8,8 @@
 // choice of values) are read outside the timing, and once more inside it (_WithInputs).
 // The events pivot counts the 1M rows of the shared "events" file by state (50) across
 // phase (8), against SQLite's GROUP BY state, phase; it prints the memory the pivot adds
-// at its peak beside the size of the rows' keys.
+// at its peak beside the size of the rows' keys. The joins print the memory they add in the
+// same way, beside the size of the left rows' keys.
 
 #include <benchmark/benchmark.h>
 
@@ -314,10 +315,17 @@
     const uint16_t herePosition = products ? 2 : 0;
     size_t unmatched = 0;
     double cpuSeconds = 0;  // of every thread: the join's workers are most of it
+    double addedMiB = 0;    // the largest growth of any iteration, at its peak
+    size_t leftRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Database::DBResultSet> here = WholeSet(products ? e.sales : e.left);
         std::vector<std::unique_ptr<Value>> unmatchedHere, unmatchedThere;
+        leftRows = here->RowCount();
+        // The left set exists by now, so its own memory is not counted as the join's. The peak is
+        // reset after the reading and before the clock runs again.
+        const double residentBefore = StatusMiB("VmRSS");
+        ResetPeakResident();
         state.ResumeTiming();
         // The CPU clock is read right around the call, so making and dropping the left set stays
         // out of all_cpu_ms.
@@ -330,11 +338,19 @@
             return;
         }
         state.PauseTiming();
+        // Read with the clock stopped, and before the next left set can raise the peak.
+        addedMiB = std::max(addedMiB, StatusMiB("VmHWM") - residentBefore);
         unmatched = unmatchedHere.size() + unmatchedThere.size();
         here.reset();
         state.ResumeTiming();
     }
     state.counters["unmatched"] = static_cast<double>(unmatched);
+    // One 8-byte key per left row: about 7.6 MiB for the 1,000,000 sales rows and 0.76 MiB for the
+    // 100,000 distinct keys. The ratio lets the two joins be compared despite their sizes.
+    const double keysMiB = static_cast<double>(leftRows) * sizeof(uint64_t) / (1024.0 * 1024.0);
+    // The join's own peak, the lists of unmatched values included.
+    state.counters["added_MiB"] = addedMiB;
+    state.counters["added_per_row_keys"] = keysMiB > 0 ? addedMiB / keysMiB : 0;
     // Seconds over all iterations become milliseconds per iteration; the test avoids dividing by
     // zero.
     if (state.iterations() > 0) state.counters["all_cpu_ms"] = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
